Importing matches or options from an older installation fails as a whole when the older table lacks a column that the import names itself, such as Uur in the match table or Afkorting in the options table. The structure-driven imports already pass over such a field. We want the match and options imports to do the same, so that older tables remain usable. A known match should keep what it has for a missing column. Without HerDam, a new match gets Soort "1" and a known one keeps its Soort. The club codes, wedstrnr and an option's Item remain required.

The structure-driven path is already tolerant. veldenKopieren asks heeftVeld on both recordsets for each StructuurVeld and skips a name that either table lacks. ImporterenMatchen and ImporterenOpties do not go through that function, because they name their columns in code, and neither of them asks heeftVeld before reading. The header of this module says that a field which either table lacks is passed over by design and is not a failure, so these two imports fall short of a promise that the program already makes.

In ImporterenMatchen the weak spot is the loop over overgenomen, which calls bron.veld(kolom) directly. Recordset::veld on an unknown name should raise db::DbFout with the kind OnbekendVeld, and that exception leaves the function before t.vastleggen() runs. The transaction then rolls back, so one missing column costs every match in the table. ImporterenOpties has the same pattern with Afkorting: Item is already set when the read of Afkorting fails, and the rollback discards that as well.

Take a match table without Uur, and a row with wedstrnr "0512" in which the own club plays at home. Today the loop copies the columns that stand before Uur, throws at Uur, and nothing from the import is kept. With the new behaviour Uur is skipped and the other columns are copied. The row is stored with WeekNrP "05" and wedstrnr "P0512", as it would be from a complete table. If the match is new, Uur has whatever an unset field has; if it was there already, its earlier Uur survives.

The rule for a single field belongs in one place, so I split it out of veldenKopieren. inBeide answers whether both recordsets have a name, and veldKopieren copies one field if inBeide holds and the value passes heeftWaarde. veldenKopieren becomes a loop over veldKopieren with the same result as before, and the loop in ImporterenMatchen calls the same function. For a table that has all the columns, the match loop also writes the same values, since it already applied heeftWaarde before doel.zet.

An alternative is to move the matches to a structure table and let VeldenVolgensStructuur supply the names. That would make the import depend on an entry in Tabellen.mdb that may not exist, and it would need another parameter in a signature that callers use. Catching DbFout around each read is also possible, but it would hide a conversion failure or a lost row along with the missing column. Asking heeftVeld first is narrower, and this file already does it.

HerDam needs separate thought, because Soort is derived from it. Simply treating a missing HerDam as empty text would give "1", which is right as a default for a new match but wrong for a known one. A women's match stored earlier with Soort "2" would turn into "1" merely because the older table has no such column. So Soort is written when the source has HerDam or when the row is new. Without the column, a new match gets "1" and the stored "2" stays "2". With the column present, "D" still gives "2" and anything else, including an empty category, still gives "1".

In ImporterenOpties I only put a condition on Afkorting, and I use inBeide there instead of veldKopieren. The present code writes the source's Afkorting even when it is empty or Null, whereas veldKopieren would leave the old abbreviation in place. That would change the result for a complete table, which nobody asks for. For an options table without Afkorting, the Provincie row now takes its new Item and keeps its own abbreviation, where today the whole options import is lost.

Some columns stay mandatory. Without LKThuis and LKUIT there is no telling whether a match concerns the own club, and without wedstrnr there is no key to seek on. An option without Item has nothing to bring in. Reading those columns still raises the error and rolls back, which is better than a run that appears to succeed with nothing useful in it. I record this distinction in the comment at the top, because the sentence there about passed-over fields otherwise reads as if it had no exceptions.

I considered showing a message that lists the skipped columns. The structure-driven copy passes over its fields silently, and a box in these two imports alone would be inconsistent and would interrupt callers that expect none. The signatures and captions stay as they are, and complete source tables give the same rows as now.

Tests should pin down a match table without Uur and HerDam: a new match is stored with Soort "1", and an existing one with Soort "2" and an hour keeps both. A second test should take an options table without Afkorting and check that Item changes while the abbreviation does not. A match table without LKUIT should still throw db::DbFout and leave the target as it was. It is also worth checking that an empty Afkorting in a complete options table still overwrites the stored one.

@@ -2,7 +2,9 @@
  * Moves data between the main database and an older-format database. Options, series, season
  * dates, the own club's matches and the current strength list come in, and options and members go
  * out into new text-column tables. Field lists come from structure tables in Tabellen.mdb, and a
- * field missing from either side is passed over. Each import walks its source with bronWandelen,
+ * field missing from either side is passed over. The match and options imports name their columns
+ * themselves and pass over a missing one likewise, except those they cannot do without: wedstrnr,
+ * LKThuis and LKUIT of a match and Item of an option. Each import walks its source with bronWandelen,
  * which ticks a Voortgangsteller per row, and commits one db::Transactie on the database written
  * to only after the whole walk. The importers write into a recordset the caller passes, so that
  * recordset's index and current row are changed.
@@ -49,18 +51,28 @@
     return !w.isNull() && !w.isLeeg() && !(w.isTekst() && w.tekst().isEmpty());
 }
 
+// Whether both tables have a field of this name (the older tables differ from the own ones).
+bool inBeide(const db::Recordset& bron, const db::Recordset& doel, const QString& naam)
+{
+    return bron.heeftVeld(naam) && doel.heeftVeld(naam);
+}
+
+// One field copied by name from the current source row into the target row being written. A field
+// that either table lacks is passed over, and so is a source field without a value.
+void veldKopieren(const db::Recordset& bron, db::Recordset& doel, const QString& naam)
+{
+    if (!inBeide(bron, doel, naam))
+        return;
+    const db::Waarde w = bron.veld(naam);
+    if (heeftWaarde(w))
+        doel.zet(naam, w);
+}
+
 // The fields of the list copied from the current source row into the target row being written.
-// A field that either table lacks is passed over (the older tables differ from the own ones).
-void veldenKopieren(db::Recordset& bron, db::Recordset& doel, const QList<StructuurVeld>& velden)
-{
-    for (const StructuurVeld& veld : velden) {
-        // Fields are matched by name, and any listed field that either table lacks is skipped.
-        if (!bron.heeftVeld(veld.naam) || !doel.heeftVeld(veld.naam))
-            continue;
-        const db::Waarde w = bron.veld(veld.naam);
-        if (heeftWaarde(w))
-            doel.zet(veld.naam, w);
-    }
+void veldenKopieren(const db::Recordset& bron, db::Recordset& doel, const QList<StructuurVeld>& velden)
+{
+    for (const StructuurVeld& veld : velden)
+        veldKopieren(bron, doel, veld.naam);
 }
 
 QString inhoud(const db::Waarde& w)
@@ -270,20 +282,22 @@
             } else {
                 doel.edit();
             }
-            for (const QString& kolom : overgenomen) {
-                const db::Waarde w = bron.veld(kolom);
-                if (heeftWaarde(w))
-                    doel.zet(kolom, w);
-            }
+            // A column that the older table lacks is passed over: a known match keeps what it has.
+            for (const QString& kolom : overgenomen)
+                veldKopieren(bron, doel, kolom);
             if (heeftWaarde(wedstrNr)) {
                 // For example, source number "0512" gives WeekNrP "05" and wedstrnr "P0512".
                 doel.zet(QStringLiteral("WeekNrP"), wedstrNr.tekst().left(2));
                 doel.zet(QStringLiteral("wedstrnr"), QStringLiteral("P") + wedstrNr.tekst());
             }
             // Soort is "2" for a women's match ("D") and "1" for anything else, including an empty
-            // category.
-            doel.zet(QStringLiteral("Soort"), bron.veld(QStringLiteral("HerDam")).tekst() == u"D" ? QStringLiteral("2")
-                                                                                               : QStringLiteral("1"));
+            // category. A source without the HerDam column tells nothing about it: a new match then
+            // gets "1" and a known one keeps the Soort it has.
+            const bool metHerDam = bron.heeftVeld(QStringLiteral("HerDam"));
+            if (metHerDam || nieuw) {
+                const bool dames = metHerDam && bron.veld(QStringLiteral("HerDam")).tekst() == u"D";
+                doel.zet(QStringLiteral("Soort"), dames ? QStringLiteral("2") : QStringLiteral("1"));
+            }
             // Both provinces take the own province abbreviation whenever a club code is present.
             if (heeftWaarde(bron.veld(QStringLiteral("LKThuis"))))
                 doel.zet(QStringLiteral("ProvThuis"), a.strProvincieAfkorting);
@@ -334,7 +348,9 @@
             continue;
         doel.edit();
         doel.zet(QStringLiteral("Item"), bron.veld(QStringLiteral("Item")));
-        if (metAfkorting)
+        // An options table without abbreviations still brings its items; the own abbreviation stays.
+        // An empty abbreviation in the source is copied as it is.
+        if (metAfkorting && inBeide(bron, doel, QStringLiteral("Afkorting")))
             doel.zet(QStringLiteral("Afkorting"), bron.veld(QStringLiteral("Afkorting")));
         doel.update();
     }
